The check that the shipped language files cover every program message misreads some messages. It takes the texts out of the sources by dropping each backslash, so a line break written as `\n` turns into the letter n, and characters written by number turn into their digits. The check then looks up a text the program never shows, and its failure report names that wrong text.

The scan should read the escape sequences in a literal as the compiler does, and tests should pin this. The failure report should show missing messages quoted and escaped, so that a line break in one stays readable.

`ProgramMessages` collects the texts that the sources pass to `Tr` or `tr`, and `TranslateEveryMessageOfTheProgram` then asks each shipped language file for every one of them. The result is only as good as the collected text. If the scan produces a string that differs from what the program passes at run time, the test looks for the wrong key.

The fault is in the innermost loop. When it meets a backslash that has a character after it, it skips the backslash and appends the next character as it stands. That is right for an escaped quote and for an escaped backslash, but wrong for every escape whose letter or digits stand for something else. The loop's comment states this rule and gives the quote as its example, so the other escapes were probably not considered.

Take a source that holds `Tr("Name\tTime\nNone yet")`. The compiler passes a text with a tab after "Name" and a line break after "Time". The present loop yields `NametTimenNone yet`, and the lookup goes out with that string. With escapes decoded, the scan yields the real tab and the real line break, which is the text that reaches `Tr`.

Characters written by number fare worse. For `Tr("caf\xC3\xA9")` the present loop gives `cafxC3xA9`, whereas the program passes `café` in UTF-8. A language file that translates `café` correctly would be reported as lacking a message, and the report would print a string that appears nowhere in the program. Someone who trusted the report could even add the garbled key, which would satisfy the test and translate nothing.

The lookup cannot make up for this. `Find` ignores letter case and the blanks around names, but it does not reconcile an escape with the character it stands for. The correction therefore belongs in the scan, before the lookup.

I want `Unescape` to cover the standard set: the single-letter control escapes, octal, hexadecimal, and the two code point forms. Its default branch keeps the character after the backslash, which is right for quotes, the question mark and the backslash itself. For a source that uses only those, the result is the same as today. Handling just `\n` would be shorter, but the next escape someone wrote would bring the same fault back.

The digit rules need care, because they differ between the forms. An octal escape takes at most three digits, so `\1012` is the letter A followed by the digit 2. A hexadecimal escape has no such limit and runs until the first character that is not a hex digit. The `\u` form takes four digits and the `\U` form takes eight. One small lambda that receives the maximum digit count and the base covers all of these, and it moves the position past what it has read.

The unlimited length of the hexadecimal form has a consequence for adjacent literals. In `Tr("\x41" "B")` the compiler ends the escape at the closing quote, so the message is `AB`. If the pieces were joined first and decoded afterwards, the escape would swallow the B and read as `\x41B`. The present loop already walks the literals one at a time, so I keep that order and decode each piece before appending it.

The code point forms have to become bytes, and language file values are handed back as UTF-8, so `AppendUtf8` writes that encoding. For `\u20AC` it picks two bytes after the lead byte and produces E2 82 AC. The hexadecimal and octal forms are different: they name a byte and not a code point, so they are appended directly as one `char`. Sending them through the UTF-8 path would turn `\xC3\xA9` into four bytes instead of the two that spell `é`.

A backslash that escapes another backslash must not make the following letter look like an escape. `Tr("C:\\new")` holds an escaped backslash and then the word "new", with no line break in it. The new loop consumes both characters of the pair before it looks further, so the n is copied as an ordinary letter. The present code gets this case right, and it must stay right.

None of this can be tested while the extraction is buried inside the directory walk. I therefore take the two regular expressions and the matching loop out into `MessagesIn`, which accepts the text of one source. `ProgramMessages` keeps choosing and reading the files, and merges in what each one gives. The expressions themselves stay as they are, so the same calls are matched as before and only the decoding of their literals differs.

The failure report needs a matching change. It now appends each missing message raw after a line break and two blanks, which worked while a decoded line break could not arise from an escape. Once messages can hold control characters, a raw one could split across lines and look like two entries. `PrintToString` from the test framework prints a string in quotes with control characters escaped, so each entry shows exactly what was looked up.

There is a question of whether a stricter scan could make the shipped files fail. A message with one of the misread escapes would already be looked up under a garbled name, and a language file would hardly contain that name. The present sources therefore probably use only quotes and backslashes as escapes in these calls, and for those the collected set does not change. A message with a line break in it could not be a key in a line-based file, so reporting it as missing is the right answer.

The new test feeds short sources to `MessagesIn` and compares the whole set it returns. It covers a plain text, quotes, the escaped backslash before a letter, tab and line break, bytes by hexadecimal number, the octal limit, code points of two, three and four UTF-8 bytes, and the literal that ends a hexadecimal escape. It also pins that calls with other arguments, and names that merely end in `tr`, give nothing, and that two calls in one source are both found. The sources are raw strings, so the backslashes reach the scan exactly as they would stand in a file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -141,13 +142,83 @@
   EXPECT_EQ(lang.Contents().state(), LanguageFile::State::kMissing);
 }
 
-// Every text the program passes through Tr("...") or tr("...") in its sources.
-std::set<std::string> ProgramMessages() {
+// Appends a code point as UTF-8.
+void AppendUtf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The mark in the lead byte tells how many bytes follow it; each of those holds six bits.
+  int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned long marks[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(marks[rest] | (code >> (6 * rest)));
+  while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// The text of one string literal, given what stands between its quotes: escape sequences become
+// the characters they stand for.
+std::string Unescape(const std::string& piece) {
+  std::string out;
+  std::size_t i = 0;
+  // Reads a number of at most `most` digits at i and moves i past it.
+  const auto number = [&](std::size_t most, int base) {
+    const char* digits = base == 8 ? "01234567" : "0123456789abcdefABCDEF";
+    const std::size_t end = std::min(piece.find_first_not_of(digits, i), piece.size());
+    const std::string text = piece.substr(i, std::min(end - i, most));
+    i += text.size();
+    return text.empty() ? 0ul : std::stoul(text, nullptr, base);
+  };
+  while (i < piece.size()) {
+    if (piece[i] != '\\' || i + 1 == piece.size()) {
+      out += piece[i++];
+      continue;
+    }
+    const char c = piece[++i];
+    if (c >= '0' && c <= '7') {
+      out += static_cast<char>(number(3, 8));
+      continue;
+    }
+    ++i;
+    switch (c) {
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'v': out += '\v'; break;
+      // A hexadecimal escape names one byte and runs as far as its digits do.
+      case 'x': out += static_cast<char>(number(std::string::npos, 16)); break;
+      case 'u': AppendUtf8(out, number(4, 16)); break;
+      case 'U': AppendUtf8(out, number(8, 16)); break;
+      default: out += c; break;  // quotes, the question mark and the backslash itself
+    }
+  }
+  return out;
+}
+
+// Every text that one source passes through Tr("...") or tr("...").
+std::set<std::string> MessagesIn(const std::string& source) {
   std::set<std::string> found;
   // Matches Tr or tr called with nothing but one or more adjacent string literals; a call with any
   // other argument is not collected.
   const std::regex call(R"re(\b[Tt]r\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
   const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+    std::string message;
+    const std::string literals = (*it)[1];
+    // Adjacent literals are joined into one message, as the compiler would join them. Each is
+    // decoded before that, since an escape ends with its own literal.
+    for (std::sregex_iterator l(literals.begin(), literals.end(), literal); l != end; ++l)
+      message += Unescape((*l)[1]);
+    found.insert(message);
+  }
+  return found;
+}
+
+// Every text the program passes through Tr("...") or tr("...") in its sources.
+std::set<std::string> ProgramMessages() {
+  std::set<std::string> found;
   // Only .cpp and .h files under the source folder given at build time are scanned.
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(VEMORI_SOURCE_DIR) / "src")) {
     const auto ext = entry.path().extension();
@@ -155,24 +226,33 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-      std::string message;
-      const std::string literals = (*it)[1];
-      // Adjacent literals are joined into one message, as the compiler would join them.
-      for (std::sregex_iterator l(literals.begin(), literals.end(), literal); l != end; ++l) {
-        const std::string piece = (*l)[1];
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-          // Drops each backslash and keeps the character after it as it stands, so an escaped
-          // quote becomes a quote.
-          if (piece[i] == '\\' && i + 1 < piece.size()) ++i;
-          message += piece[i];
-        }
-      }
-      found.insert(message);
-    }
+    found.merge(MessagesIn(text.str()));
   }
   return found;
+}
+
+// The scan must give the texts that reach Tr at run time, or the language files are asked for keys
+// the program never uses. The sources are raw strings, so their backslashes stand as in a file.
+TEST(ProgramScan, ReadsLiteralsAsTheCompilerDoes) {
+  struct Case {
+    const char* name;
+    const char* source;
+    std::set<std::string> found;
+  };
+  const Case cases[] = {
+      {"plain", R"src(x = Tr("Pause");)src", {"Pause"}},
+      {"quotes", R"src(x = Tr("Play \"Easy\"?");)src", {"Play \"Easy\"?"}},
+      {"backslash before a letter", R"src(x = Tr("C:\\new");)src", {"C:\\new"}},
+      {"tab and line break", R"src(x = Tr("Name\tTime\nNone yet");)src",
+       {"Name\tTime\nNone yet"}},
+      {"bytes by number", R"src(x = Tr("caf\xC3\xA9");)src", {"café"}},
+      {"octal stops after three digits", R"src(x = Tr("\1012");)src", {"A2"}},
+      {"code points", R"src(x = Tr("\u00E9 \u20AC \U0001F600");)src", {"é € \xF0\x9F\x98\x80"}},
+      {"escape ends with its literal", R"src(x = Tr("\x41" "B");)src", {"AB"}},
+      {"two calls", R"src(x = Tr("On"); y = tr("Off");)src", {"On", "Off"}},
+      {"other calls", R"src(x = Tr(name) + Tr("A" + y) + Str("B");)src", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MessagesIn(c.source), c.found) << c.name;
 }
 
 TEST(ShippedLanguages, TranslateEveryMessageOfTheProgram) {
@@ -190,7 +270,8 @@
     ASSERT_EQ(file.state(), LanguageFile::State::kRead) << entry.path();
     std::string missing;
     for (const std::string& m : messages)
-      if (!file.Find("Messages", m)) missing += "\n  " + m;
+      // Quoted and escaped, so that a message with a line break stays one entry of the list.
+      if (!file.Find("Messages", m)) missing += "\n  " + ::testing::PrintToString(m);
     EXPECT_TRUE(missing.empty()) << entry.path().filename() << " lacks these messages:" << missing;
   }
   // Guards against an empty or misplaced Languages folder passing with nothing checked.
